The concurrency test for the in-memory activity store checks only the final total, so it ignores what each `record` call returns while other threads are recording. The store promises that counting, storing and returning are one step. The test should therefore also fail when a concurrent `record` returns a count or last call that belongs to another thread's record, because a caller would then see the wrong activity.

`ConcurrentRecordsLoseNothing` starts four threads that each call `store.record` 250 times and discards every returned value. After the threads join, it checks that `load().mcp.count` is 1000. That catches a lost update, but it covers only half of the contract. The `AutomationActivityStore` interface says that `record` counts the call, stores the result and returns it as one step with respect to every other recorder. Nothing in this test looks at the returned half under contention.

The gap is easy to show with a store that updates under the lock, releases it, and then returns a fresh `load()`. Suppose the count is 7 and two threads record at once. The first stores 8, the second stores 9, and both then read back 9. The total is still right, so the present check passes with 1000. If I collect the returned counts, 9 appears twice and 8 is missing, so a comparison with the numbers 1 to 1000 fails. With a store that keeps its promise, the first call returns 8, the second returns 9, and the comparison holds.

The returned `lastCall` needs the same attention, but at present it could not reveal anything. Every thread records an `mcp` call with the operation "status" and the same outcome, and the `call` helper probably fixes the remaining fields, so all the calls compare equal. I give each thread its own operation, "status-0" to "status-3". Each returned activity must then carry the call of the thread that made it. In the faulty store above, the first thread could get back the second thread's call, and the equality check would report that directly.

I extend this test instead of adding a second one, because its threads already create the contention I need and the check for 1000 stays as it is. Each thread writes to its own vector of results, so the store remains the only mutable object that the threads share. One common results vector would need a mutex of its own, which would add synchronisation around the calls and could hide the interleavings that matter. The assertions on the results run after the `jthread` block ends, when nothing writes to those vectors any more. The outer vector gets its four elements before any thread starts, so the references that the threads hold stay valid.

The order in which threads obtain their counts is not deterministic, so I sort the collected counts before comparing them with 1 to 1000. That comparison rejects duplicates, gaps and a missing result together. The store takes a mutex and its header describes each record as one step under the lock, so the stricter test should pass with the program as it stands. The opening comment says that `record` returns what `load` gives afterwards, which describes a single caller, so I add a sentence on what concurrent calls must return. The test also needs a few more standard headers for sorting, filling the expected range and building the operation names.

@@ -2,10 +2,16 @@
  * Tests the two in-memory automation stores. The preferences store reports every entry as enabled
  * until it is switched off, and each instance keeps its own settings. The activity store's record
  * call adds to a per-entry count, keeps that entry's latest call, and returns the same value that
- * load gives afterwards. Records made from several threads at once must all be counted.
+ * load gives afterwards. Records made from several threads at once must all be counted, and each
+ * of them must return the count and the latest call of its own step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,18 +72,37 @@
 
 TEST(InMemoryAutomationActivity, ConcurrentRecordsLoseNothing) {
   InMemoryAutomationActivity store;
+  // Each thread records its own operation, so a returned lastCall tells which thread made it.
+  const auto callOf = [](std::size_t t) {
+    return call(AutomationEntry::mcp, "status-" + std::to_string(t), true);
+  };
+  // One list of results per thread, so the threads contend for nothing but the store.
+  std::vector<std::vector<AutomationActivity>> returned(4);
   {
     // The jthreads join when this block ends, so the count below is read only after all the
     // records are done.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 250; ++i) store.record(call(AutomationEntry::mcp, "status", true));
+    for (std::size_t t = 0; t < returned.size(); ++t) {
+      threads.emplace_back([&store, &results = returned[t], own = callOf(t)] {
+        for (int i = 0; i < 250; ++i) results.push_back(store.record(own));
       });
     }
   }
   // 4 threads × 250 records = 1000. A lost update under contention would leave the count lower.
   EXPECT_EQ(store.load().mcp.count, 1000);
+  // Every record returns the activity of its own step: its own call as the last one, and a count
+  // that no other record returned. Reading the value back in a second step would break this.
+  std::vector<std::int64_t> counts;
+  for (std::size_t t = 0; t < returned.size(); ++t) {
+    for (const auto& activity : returned[t]) {
+      EXPECT_EQ(activity.mcp.lastCall, callOf(t));
+      counts.push_back(activity.mcp.count);
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  std::vector<std::int64_t> expected(1000);
+  std::iota(expected.begin(), expected.end(), std::int64_t{1});
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
